The round-trip tests repeat work that does not depend on the encoding. For each encoding they rebuild the same nodes from the same samples, copy the expected strings, and assemble a trace holding the whole written text, although that text is only of use when a check fails. The float test does this for every window of samples, so the waste adds up across the run. Please make these tests do less work per encoding. Every value, string and encoding checked today must still be checked, and a failing comparison must still show the encoding and the written text.

The float test nests its loops with the encoding outside and the window of samples inside. For every pair of the two it allocates an XItem, names it, fills value and point, writes it, reads it back and releases it. Nothing in the filling looks at format, so with n encodings the identical item is built n times. The same waste exists in the string tests, because ExpectStringsReadBack builds its XItem and XGroup itself and is called once per encoding.

The second cost is the trace. Both places run SCOPED_TRACE(std::string(format) + "\n" + text) after reading back. That macro evaluates its argument immediately, so the whole document is concatenated into a temporary string and then copied into the trace message, whether or not any check fails. On a passing run, which is the normal one, all of that is thrown away.

The third cost is smaller. ExpectStringsReadBack takes expected by value, so every call copies the vector and all its strings. It then passes each one through ClassicText, which takes its argument by value as well, and keeps a separate copy of the label. The float test similarly collects its points in a temporary std::vector and afterwards copies them one by one into the field.

The direct remedy is to build the nodes once per set of samples and let every encoding write them. For floats that means swapping the loops, so that the window is outside and the encoding inside. For strings the nodes move out of the checking function into a small struct, StringNodes, which builds the item and the group in its constructor and releases them in its destructor. The checking function then takes that struct, the expected strings by const reference and the format.

Sharing nodes is only right if writing them leaves them as they were. The bookkeeping that could carry over between encodings, the written DEF names and the prototype declarations, belongs to the GioTraversal, and each write still makes a new one. The nodes also have their names N and G before the first write, so the writer has no reason to invent one. I therefore expect the second encoding to see exactly what the first one saw. If a writer visit did alter a node, that would be a fault in the writer, and a later encoding in the loop would probably expose it.

I considered putting many windows into one document, which would also save scenes, writers and parsers. I leave that alone. A parse error in one item could then hide the items after it, and the text shown with a failure would grow to the size of the whole batch. It is also not clear that one long text is cheaper for the memory stream to assemble than several short ones. Doing strictly less of the same work carries no such doubt.

The windows in the float test overlap, since first advances by 3 while a window covers up to 30 floats. Making them disjoint would save far more writing and reading, but each overlap puts a point at a different place in the list and ends the list at a different length towards the end of the samples. Removing them would drop comparisons that exist today, so I keep the windows exactly as they are.

The point count now comes from an expression instead of from the length of a temporary vector, so it has to match the old loop. The old loop runs while i + 2 is below values.size() and i is below first + 30, in steps of 3. That gives the smaller of 10 and (values.size() - first) / 3 in integer division. Suppose values holds 300 floats. With first at 0 both forms give 10 points. With first at 285 the old loop visits 285, 288, 291, 294 and 297, which is 5 points, and 15 / 3 is also 5. With first at 297 both give 1. The subtraction cannot wrap, because the outer loop keeps first below values.size(). std::min needs the algorithm header, so that include joins the list.

For the trace I rely on how the assertion macros work: whatever is streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. The present code already depends on this when it streams reporter.errors[0] behind a check that errors is empty. A local lambda, written, joins the format and the text, and each check that the trace covered streams its result. A passing check never calls it, while a failing one still prints the encoding and the document.

Moving from a trace to streamed messages carries one risk: a check that is forgotten loses its context. In the string function the checks concerned are the one on reporter errors, the two on null nodes, the count, each string and the label. In the float test they are the null check, the value, the count and each coordinate. All of them get the message. The trace with c.text in the replacement test stays, since it is short and identifies the case.

The expected strings can stay raw in the caller and be converted at the comparison. Take the single string "a\r\nb". At present the function copies the vector, turns the list entry into "a\nb" through ClassicText, and keeps the label as "a\r\nb" for format=X3D or converts it too for a classic format. Afterwards the list entry is compared with ClassicText(expected[0]), again "a\nb", and the label with expected[0] for XML or with ClassicText(expected[0]) otherwise. The expectations are identical, and the copy of the vector is gone.

The replacement test calls the function three times per case, once with the XML expectation and twice with the original bytes. One StringNodes now serves all three calls, so the item and the group are built once instead of three times. For the case "\xC0\xAF" the XML call still expects two replacement characters, and the two classic calls still expect the original two bytes.

Failure behaviour changes slightly, and in an acceptable direction. A fatal assertion inside ExpectStringsReadBack still returns from that one call only, so the remaining encodings are still tried, which is why the loop over encodings stays in the caller. The written nodes are now released even then, because the struct owns them. In the float test a fatal assertion still ends the test, but the order in which failures appear now follows the window first and the encoding second.

No new test is called for, because the existing comparisons are what must survive: same samples, same encodings, same expected results. The saving is limited, since writing and parsing each document still happens once per encoding and probably remains the larger share of the time. What disappears is work whose result was either identical each time or discarded.

@@ -2,6 +2,7 @@
 // extremes and small values the fixed format would round away. Strings read back as the same
 // bytes, except what XML 1.0 cannot carry, which the XML writer replaces by U+FFFD, and a CR LF
 // pair inside a quoted string, which the classic syntax reads as LF.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -149,27 +150,39 @@
     return s;
 }
 
-// Writes the strings in an item's MFString and the first in a group's SFString, and reads them
-// back. List values are quoted strings of the classic syntax in every encoding; the XML
-// encoding writes a single string as the attribute value itself.
-void ExpectStringsReadBack(const std::vector<std::string>& strings,
-                           std::vector<std::string> expected, const char* format)
-{
-    std::string expectedLabel = expected.empty() ? "" : expected[0];
-    for (std::string& text : expected)
-        text = ClassicText(text);
-    if (!IsXML(format))
-        expectedLabel = ClassicText(expectedLabel);
-    auto* item = new XItem;
-    item->AddRef();
-    item->setName(GName("N"));
-    item->string.makeRoom((int)strings.size(), true);
-    for (size_t i = 0; i < strings.size(); ++i)
-        item->string.set1((int)i, GString(strings[i].c_str()));
-    auto* group = new XGroup;
-    group->label.setValue(GString(strings.empty() ? "" : strings[0].c_str()));
-    group->children.append(item);
-    group->AddRef();
+// The nodes that carry strings: all of them in an item's MFString, the first also in the
+// SFString of the group around it. Built once, written in every encoding.
+struct StringNodes {
+    explicit StringNodes(const std::vector<std::string>& strings)
+    {
+        item->AddRef();
+        item->setName(GName("N"));
+        item->string.makeRoom((int)strings.size(), true);
+        for (size_t i = 0; i < strings.size(); ++i)
+            item->string.set1((int)i, GString(strings[i].c_str()));
+        group->AddRef();
+        group->setName(GName("G"));
+        group->label.setValue(GString(strings.empty() ? "" : strings[0].c_str()));
+        group->children.append(item);
+    }
+    ~StringNodes()
+    {
+        group->Release();
+        item->Release();
+    }
+    StringNodes(const StringNodes&) = delete;
+    StringNodes& operator=(const StringNodes&) = delete;
+
+    XItem* item = new XItem;
+    XGroup* group = new XGroup;
+};
+
+// Writes the nodes in the encoding and reads their strings back. List values are quoted strings
+// of the classic syntax in every encoding; the XML encoding writes a single string as the
+// attribute value itself.
+void ExpectStringsReadBack(const StringNodes& nodes, const std::vector<std::string>& expected,
+                           const char* format)
+{
     auto* scene = new SnScene;
     scene->AddRef();
     std::string text;
@@ -178,12 +191,10 @@
         GioTraversal writer(memory);
         writer.writeExternProtos = false;
         writer.SetOptions(format);
-        group->setName(GName("G"));
-        item->setName(GName("N"));
         const bool xml = writer.xmlEncoding;
         if (xml)
             writer.DoBeginScene();
-        writer.Do(group);
+        writer.Do(nodes.group);
         if (xml)
             writer.DoEndScene();
         text = memory->getText().getString();
@@ -207,22 +218,24 @@
         parser.scene = nullptr;
         root.deleteAll();
     }
-    SCOPED_TRACE(std::string(format) + "\n" + text);
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0];
+    // Streamed into the checks, so put together only when one fails.
+    const auto written = [&] { return std::string(format) + "\n" + text; };
+    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0] << "\n" << written();
     auto* back = static_cast<XItem*>(scene->getNode(GName("N")));
     auto* backGroup = static_cast<XGroup*>(scene->getNode(GName("G")));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(backGroup, nullptr);
-    ASSERT_EQ(back->string.getNum(), (int)expected.size());
+    ASSERT_NE(back, nullptr) << written();
+    ASSERT_NE(backGroup, nullptr) << written();
+    ASSERT_EQ(back->string.getNum(), (int)expected.size()) << written();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::string(back->string[(int)i].getString()), expected[i]) << "string " << i;
+        EXPECT_EQ(std::string(back->string[(int)i].getString()), ClassicText(expected[i]))
+            << "string " << i << "\n" << written();
     }
     if (!expected.empty()) {
-        EXPECT_EQ(std::string(backGroup->label.getValue().getString()), expectedLabel);
+        EXPECT_EQ(std::string(backGroup->label.getValue().getString()),
+                  IsXML(format) ? expected[0] : ClassicText(expected[0]))
+            << written();
     }
     scene->Release();
-    group->Release();
-    item->Release();
 }
 
 }  // namespace
@@ -234,8 +247,9 @@
         std::vector<std::string> strings;
         for (int i = 0; i < 4; ++i)
             strings.push_back(RandomText(random));
+        const StringNodes nodes(strings);
         for (const char* format : kEncodings)
-            ExpectStringsReadBack(strings, strings, format);
+            ExpectStringsReadBack(nodes, strings, format);
     }
 }
 
@@ -268,43 +282,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ExpectStringsReadBack({c.text}, {c.xml}, "format=X3D");
+        const StringNodes nodes({c.text});
+        ExpectStringsReadBack(nodes, {c.xml}, "format=X3D");
         // The classic encodings carry every byte.
-        ExpectStringsReadBack({c.text}, {c.text}, "format=X3D-VRML");
-        ExpectStringsReadBack({c.text}, {c.text}, "format=VRML97");
+        ExpectStringsReadBack(nodes, {c.text}, "format=X3D-VRML");
+        ExpectStringsReadBack(nodes, {c.text}, "format=VRML97");
     }
 }
 
 TEST(NumberRoundTrip, FloatsReadBackBitForBitInEveryEncoding)
 {
     const std::vector<float> values = SampleFloats();
-    for (const char* format : kEncodings) {
-        for (size_t first = 0; first < values.size(); first += 3) {
-            auto* item = new XItem;
-            item->AddRef();
-            item->setName(GName("N"));
-            item->value.setValue(values[first]);
-            std::vector<Point3<float>> points;
-            for (size_t i = first; i + 2 < values.size() && i < first + 30; i += 3)
-                points.emplace_back(values[i], values[i + 1], values[i + 2]);
-            item->point.makeRoom((int)points.size(), false);
-            for (size_t i = 0; i < points.size(); ++i)
-                item->point.editValues().getData()[i] = points[i];
-            item->point.setDefault(false);
+    for (size_t first = 0; first < values.size(); first += 3) {
+        // One item for each window of up to ten points, written in every encoding.
+        auto* item = new XItem;
+        item->AddRef();
+        item->setName(GName("N"));
+        item->value.setValue(values[first]);
+        const size_t count = std::min<size_t>(10, (values.size() - first) / 3);
+        item->point.makeRoom((int)count, false);
+        for (size_t i = 0; i < count; ++i) {
+            const float* xyz = &values[first + 3 * i];
+            item->point.editValues().getData()[i] = Point3<float>(xyz[0], xyz[1], xyz[2]);
+        }
+        item->point.setDefault(false);
+        for (const char* format : kEncodings) {
             auto* scene = new SnScene;
             scene->AddRef();
             std::string text;
             XItem* back = WriteAndRead(item, format, scene, text);
-            SCOPED_TRACE(std::string(format) + "\n" + text);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->value.getValue(), item->value.getValue());
-            ASSERT_EQ(back->point.getNum(), item->point.getNum());
+            const auto written = [&] { return std::string(format) + "\n" + text; };
+            ASSERT_NE(back, nullptr) << written();
+            EXPECT_EQ(back->value.getValue(), item->value.getValue()) << written();
+            ASSERT_EQ(back->point.getNum(), item->point.getNum()) << written();
             for (int i = 0; i < item->point.getNum(); ++i)
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(back->point[i][k], item->point[i][k]) << "point " << i;
+                    EXPECT_EQ(back->point[i][k], item->point[i][k])
+                        << "point " << i << "\n" << written();
             scene->Release();
-            item->Release();
         }
+        item->Release();
     }
 }
 
